The encounter draw fuzz target keeps counts and day spans past the draw's limits so that they end in the draw's error, yet it accepts such a draw however it ends, even after monsters have been met. A past-limit draw should have to stop with an error before it meets anything, and a draw within the limits should never be refused as too large. Otherwise a broken limit goes unnoticed.

`Run` sorts the end of a draw into `Done`, `Error` and `OutOfDice`. Every `platform::Exception` becomes `End::Error`, so a refusal for size looks the same as a failed conversion. After that, the count check compares `met` with `count`, and the timed check compares the number of encounters with `days * PeriodCount`. Neither of them asks whether the count or the span was one that the draw must refuse.

The larger the request, the weaker those comparisons become. Take a count text of "2000000", which is above `MaxEncounterCount` (1000000). If the draw lost its limit, it would probably go on until the dice run out, and `Run` would return `End::OutOfDice`. With, say, 5000 monsters met by then, the present rule evaluates `met <= count` as 5000 <= 2000000 and passes. Under the new lines `CheckLimit` receives `tooLarge` as true and stops the run, because `OutOfDice` is neither of the two ends it accepts. The timed draw behaves the same way. Days 1 to 200000 give `days` = 200000, above `MaxDrawDays` (100000), and the present bound of 1200000 encounters is no real test.

The opposite mistake is hidden as well. If a count of 3 were refused as too large, `met` would be 0 and `End::Error` would satisfy `met <= count`. To catch that, I need `EDrawTooLarge` as an end of its own, so `End` gains `TooLarge`, and its handler stands before the one for `platform::Exception`, from which it derives. The handler keeps the demand for a non-empty message. The existing comparisons only single out `End::Done`, so the new value falls on their other side just as `Error` does.

I considered requiring exactly `TooLarge` past the limit. However, a fuzzed region or hour row may be broken too, and the order in which the draw looks at its inputs is not something that its interface promises. An oversized request with a missing region may therefore rightly end with another of the program's errors. For that reason `CheckLimit` accepts `TooLarge` or `Error` past the limit, and in both cases demands that nothing was met. That last demand assumes that the size is examined before the first encounter. This is probably so, since the limits exist to keep an oversized sheet from being built at all.

Both limits are inclusive: 1000000 encounters or 100000 days are still allowed, so the comparisons are strict. The calls come after the early returns for unreadable texts and for empty requests, which keep their own rule. In the timed check I name the sum `met`, so that the limit rule and the existing bound use the same number. Useful seeds are a count of 1000001, a span of 100001 days and a small valid draw, each over a table that works. The first two should end as too large with an untouched sheet, and the third should never do so.

@@ -53,8 +53,9 @@
     platform::DialogService* previous_;
 };
 
-// How a draw ended: normally, with one of the program's errors, or out of dice.
-enum class End { Done, Error, OutOfDice };
+// How a draw ended: normally, refused as too large, with another of the program's errors, or
+// out of dice.
+enum class End { Done, TooLarge, Error, OutOfDice };
 
 template <class Draw>
 End Run(Draw&& draw)
@@ -62,12 +63,27 @@
     try {
         draw();
         return End::Done;
+    } catch (const EDrawTooLarge& e) {
+        FUZZ_CHECK(!e.message().empty());
+        return End::TooLarge;
     } catch (const platform::Exception& e) {
         FUZZ_CHECK(!e.message().empty());
         return End::Error;
     } catch (const fuzz::OutOfDice&) {
         return End::OutOfDice;
     }
+}
+
+// A draw past its limit stops with an error before it meets anything (another error than the
+// limit's when the tables are at fault too); one within its limit is never refused as too large.
+void CheckLimit(End end, bool tooLarge, long long met)
+{
+    if (!tooLarge) {
+        FUZZ_CHECK(end != End::TooLarge);
+        return;
+    }
+    FUZZ_CHECK(end == End::TooLarge || end == End::Error);
+    FUZZ_CHECK(met == 0);
 }
 
 // Every box names a monster the database does not hold.
@@ -127,6 +143,7 @@
         return;
     }
     const int met = appended + static_cast<int>(messages.shown.size());
+    CheckLimit(end, count > MaxEncounterCount, met);
     FUZZ_CHECK(end == End::Done ? met == count : met <= count);
 }
 
@@ -156,7 +173,9 @@
         return;
     }
     const long long days = static_cast<long long>(last) - first + 1;
-    FUZZ_CHECK(appended + static_cast<long long>(messages.shown.size()) <= days * PeriodCount);
+    const long long met = appended + static_cast<long long>(messages.shown.size());
+    CheckLimit(end, days > MaxDrawDays, met);
+    FUZZ_CHECK(met <= days * PeriodCount);
 
     // Days and periods only go forward, one encounter at most in each.
     long long previous = static_cast<long long>(first) * PeriodCount; // (day, period) as one number
